The embedded PNG decoder promises a null image for damaged data, but it checks little about how the chunks are arranged. A file with valid CRCs still yields an image when it repeats IHDR, has another chunk between two IDAT chunks, carries a non-empty IEND, or contains a critical chunk the decoder does not know or a chunk type that is not four letters. Such files should give a null image, so that the caller can leave them to JUCE's loader instead of showing pixels guessed from a malformed file. Well-formed ancillary chunks must still be ignored.

The decoder's contract is narrow on purpose: it handles plain 8-bit RGB and RGBA files, and gives a null image for anything else, damaged data included, so that the caller can hand the file to JUCE's own loader. The weak part of that contract is the chunk walk in `readLayout`. It verifies lengths and CRCs, but a CRC only proves that a chunk's bytes are the ones its writer put there. It says nothing about whether the chunk belongs where it stands.

The present walk keeps one piece of state, `headerSeen`. Once that is true, IDAT bodies are collected, IEND ends the walk, and tRNS and PLTE make it give up. Every other chunk is passed over, and the comment above the `headerSeen` test says outright that this includes a repeated IHDR. That treatment is right for text or time stamps, but wrong for chunks that a reader is not allowed to skip.

The PNG format settles which is which through the first letter of the type. An upper-case letter marks a critical chunk, which a decoder must understand to show the image correctly. A lower-case letter marks an ancillary chunk, which it may ignore. So I want to refuse critical chunks that reach the end of the branches, and keep passing over ancillary ones. A repeated IHDR needs no rule of its own, because it is critical and no branch after the header names it.

Take a file whose second chunk is another IHDR with a different width and a correct CRC. Today `headerSeen` is already true, no branch matches, and the walk continues with the first header's width as if the second did not exist. With the new test, the first byte is 'I', 0x49, whose 0x20 bit is clear, so `chunkIsCritical` returns true and `readLayout` returns false. A tEXt chunk starts with 't', 0x74, which has that bit set, so it is still skipped.

The case bit is only meaningful if the byte is a letter at all. A type such as "1abc" starts with 0x31, which also has the 0x20 bit set, so testing the bit alone would file it under harmless ancillary chunks. That is why I check first that all four bytes are ASCII letters. I compare against explicit ranges instead of using `std::isalpha`, because the result must not depend on the locale.

I do not go further and demand an upper-case third letter. The format reserves that position, but a decoder is not meant to complain about it, and an ancillary chunk that breaks the convention does not affect the pixels. A lower-case third letter in an otherwise ancillary type therefore keeps being accepted.

The second gap is the order of the image data. IDAT chunks must follow one another without anything in between. Today each body is simply pushed onto `layout.imageData`, wherever it appears. With IHDR, IDAT, tEXt, IDAT, IEND, all with good CRCs, the current walk collects two bodies and returns true. If the bodies happen to join into a valid stream, an image comes out of a file that breaks the format, and JUCE's loader probably does not treat that file the same way.

To catch this, the walk has to remember more than whether it has seen the header. I could add a second boolean next to `headerSeen`, but two flags allow combinations that mean nothing, such as image data having ended before the header. A single `WalkStage` expresses the four real situations: expecting the header, before the image data, inside its run, and after it. It replaces `headerSeen` completely, so there is still only one variable to follow.

The transition out of the run belongs ahead of the branches, not inside them. Any chunk that is not IDAT closes the run, and ancillary chunks have no branch in which to do it. In the example above, tEXt moves the stage from `inImageData` to `afterImageData`, and the second IDAT then returns false. When the IDAT chunks are adjacent, the stage never leaves `inImageData`, so a stream split over several of them is still collected in full, even if one of the chunks is empty.

The third gap is IEND. It is defined as empty, yet the current branch looks only at whether any image data was collected. An IEND with a four-byte body and a matching CRC ends the walk successfully today. The return becomes `length == 0 && ! layout.imageData.empty()`, so that file is refused, while the ordinary empty IEND behaves as before. Bytes after IEND remain unread; I leave that alone, because the image is already complete at that point.

I considered repairing such files instead, for example by ignoring the second run of IDAT chunks or letting a later IHDR win. Either would make this decoder guess what the writer meant. It exists to be a quick path for good files, with JUCE's loader as the authority on everything else, so giving up is both simpler and safer for fidelity. It costs only a slower load, and only for files that break these rules.

The effect on callers is limited to that null image. The signature of `decode` does not change, and the editor's image set calls it with the same arguments. It still has to be checked that this caller passes a null result on to JUCE's loader, but the documented contract says that it should, and it must probably do so already for palette or interlaced images. The plug-in's own pictures come from ordinary PNG writers and probably contain nothing that the stricter walk objects to.

The tRNS and PLTE branch stays, even though PLTE is critical and would be refused by the new test anyway. tRNS is ancillary and does need its own branch, and the two together explain which known chunks are left to JUCE. The new critical test comes after it as the last branch. The comment about unnamed chunks becomes false and has to be rewritten, and the summary at the top should mention the new checks as well.

A test should start from a good RGBA file and insert one fault at a time: a second IHDR, an unknown critical chunk, a type containing a digit, an ancillary chunk between two IDAT chunks, and an IEND with a body. Each inserted chunk must carry a correct CRC, since otherwise the earlier CRC condition refuses it and the test proves nothing. Two positive cases matter just as much: an ancillary chunk before the first IDAT or after the last one, and a stream split over adjacent IDAT chunks, must both still decode to the same pixels.

@@ -1,6 +1,8 @@
 /*
  * Decodes an embedded PNG straight into a LargePagePixelData image. readLayout checks the
- * signature, every chunk's CRC and the IHDR fields, and collects the IDAT bodies. decode then
+ * signature, every chunk's CRC and type, and the IHDR fields, and collects the IDAT bodies, which
+ * must form one unbroken run. It gives up on a critical chunk that it cannot use and on an IEND
+ * that has a body, so a malformed file is left to JUCE's loader, not guessed at. decode then
  * sizes one block for the whole filtered stream, and inflateAll inflates the IDAT bodies into it
  * in one libdeflate call. Each row is then unfiltered against the row above and converted to
  * JUCE's byte order, with alpha premultiplied. Every failure returns a null image and frees
@@ -38,6 +40,27 @@
 
         bool chunkTypeIs (const uint8_t* type, const char* name) noexcept { return std::memcmp (type, name, 4) == 0; }
 
+        // A chunk type is four ASCII letters, and any other byte in it means a malformed file. The
+        // ranges are written out so that the answer does not depend on the locale.
+        bool chunkTypeIsWellFormed (const uint8_t* type) noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const bool isUpperCase = type[i] >= 'A' && type[i] <= 'Z';
+                const bool isLowerCase = type[i] >= 'a' && type[i] <= 'z';
+
+                if (! isUpperCase && ! isLowerCase)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The case of the first letter, which is bit 0x20 in ASCII, tells whether a decoder may
+        // skip a chunk that it does not know: upper case (IHDR, IDAT) is critical, lower case
+        // (tEXt, gAMA) is ancillary. Only meaningful for a well-formed type.
+        bool chunkIsCritical (const uint8_t* type) noexcept { return (type[0] & 0x20) == 0; }
+
         // A chunk body that points into the caller's data, so that data must outlive the Layout
         // holding it.
         struct Chunk
@@ -55,6 +78,20 @@
             std::vector<Chunk> imageData;
         };
 
+        // How far readLayout has come in the file. The stages are passed in this order, and none
+        // is ever entered again once it has been left.
+        enum class WalkStage
+        {
+            // Nothing read yet; the next chunk has to be IHDR.
+            expectingHeader,
+            // IHDR has been read, but no IDAT so far.
+            beforeImageData,
+            // The latest chunk was an IDAT, so another one may follow.
+            inImageData,
+            // Some other chunk has come after the IDATs, so no further IDAT is allowed.
+            afterImageData
+        };
+
         // The CRC covers the four type bytes and the body, and is stored in the four bytes right
         // after the body; typeAndBody must point at the type.
         bool chunkCrcMatches (const uint8_t* typeAndBody, size_t bodySize) noexcept
@@ -73,7 +110,7 @@
                 return false;
 
             size_t position = sizeof (signature);
-            bool headerSeen = false;
+            auto stage = WalkStage::expectingHeader;
 
             // Each chunk needs 12 bytes besides its body: length, type and CRC. With fewer left,
             // the walk ends without having seen IEND, and that fails.
@@ -87,12 +124,22 @@
                 if (length > size - position - 12 || ! chunkCrcMatches (type, length))
                     return false;
 
+                // A matching CRC does not make the type a valid one. This has to come before the
+                // test for critical chunks, which would take "1abc" for an ancillary chunk.
+                if (! chunkTypeIsWellFormed (type))
+                    return false;
+
                 const uint8_t* body = type + 4;
                 position += 12 + length;
 
-                // The first chunk must be IHDR. After it, any chunk that no branch below names is
-                // passed over, including a repeated IHDR.
-                if (! headerSeen)
+                // The IDAT chunks must follow one another directly, so the first chunk of any
+                // other type closes their run, even one that is otherwise passed over.
+                if (stage == WalkStage::inImageData && ! chunkTypeIs (type, "IDAT"))
+                    stage = WalkStage::afterImageData;
+
+                // The first chunk must be IHDR. After it, an ancillary chunk that no branch below
+                // names is passed over, and a critical one is refused.
+                if (stage == WalkStage::expectingHeader)
                 {
                     if (! chunkTypeIs (type, "IHDR") || length != 13)
                         return false;
@@ -116,23 +163,36 @@
                         return false;
 
                     layout.channels = colourType == 6 ? 4 : 3;
-                    headerSeen = true;
+                    stage = WalkStage::beforeImageData;
                 }
                 else if (chunkTypeIs (type, "IDAT"))
                 {
+                    // A second run of IDATs is malformed; its bodies must not be joined to those
+                    // of the first run as if nothing stood between them.
+                    if (stage == WalkStage::afterImageData)
+                        return false;
+
                     // Bodies are only remembered here; they are joined once the whole chunk walk
                     // has succeeded.
                     layout.imageData.push_back ({ body, length });
+                    stage = WalkStage::inImageData;
                 }
                 else if (chunkTypeIs (type, "IEND"))
                 {
                     // IEND stops the walk at once, so bytes after it are never read; an image with
-                    // no IDAT fails.
-                    return ! layout.imageData.empty();
+                    // no IDAT fails, and so does an IEND with a body, which is always empty in a
+                    // valid file.
+                    return length == 0 && ! layout.imageData.empty();
                 }
                 else if (chunkTypeIs (type, "tRNS") || chunkTypeIs (type, "PLTE"))
                 {
                     // A transparent colour key changes what JUCE makes of the pixels: leave it to JUCE.
+                    return false;
+                }
+                else if (chunkIsCritical (type))
+                {
+                    // The image cannot be shown correctly without understanding this chunk. A
+                    // repeated IHDR ends up here too, since only the first one is expected.
                     return false;
                 }
             }
